Frame benchmark results do not say whether the back buffer survived the swap, although the cost of keeping the previous frame depends on it. Have each measured scene report what the renderer concluded (kept, lost or still unknown), so that figures from different drivers can be compared.

The header comment says that the renderer keeps the previous frame as the game does on this driver, so the figures depend on the driver. After the measuring loop, however, the benchmark reports only numbers such as `draws`. None of them says which case the driver falls into. A reader comparing two machines has to guess it from the copied pixels, and that guess is weak: a frame that covers the window needs no copy, so zero copied pixels does not prove that the back buffer is kept.

The renderer already exposes the answer through `BackBufferVerdict()`, which is the driver's word or what the renderer found out itself. I prefer this to asking the platform again, because the driver may answer `kUnknown` while the renderer later settles the question on its own. The renderer's conclusion is what decides whether it copies. I report it with `state.SetLabel` and not as another counter, because the value is one of three names and a numeric code would need a legend.

I read the verdict after the loop, when the renderer has had all the measured frames to reach it. With a verdict of `kKept`, a result has no label today and will carry "back buffer kept". With `kUnknown` it will carry "back buffer unknown", which warns that the renderer was still copying while it was finding out. `kLost` gets its own text too, and the switch names all three values, so a compiler that warns about unhandled enumerators can point out a new one.

The label is set outside the timed loop, so it adds nothing to the measured time, and the counter calculations and benchmark names stay as they are. The visible difference is the extra label in the output, which the header comment has to explain. A check would run a scene on a driver that keeps the back buffer and on one that loses it, and compare the labels.

@@ -5,7 +5,9 @@
 // differs from the last (a title at rest repeats its frames, which are then not drawn).
 // The CPU column is the whole process (the rasteriser's threads included); the counters give
 // the draw calls and the pixels filled and copied per frame, in window areas. The renderer
-// keeps the previous frame as the game does on this driver. Needs a display
+// keeps the previous frame as the game does on this driver; the label of a result says what it
+// takes the swap to leave in the back buffer (kept, lost, or unknown while it is finding out),
+// so compare figures of different drivers only with their labels. Needs a display
 // and the generated data folder (build/data); set ALSOFT_DRIVERS=null without a sound card.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,18 @@
       }
       game.Render();
     }
+    // Read after the loop: the renderer may need some frames to find out.
+    switch (renderer.BackBufferVerdict()) {
+      case BackBufferAfterSwap::kKept:
+        state.SetLabel("back buffer kept");
+        break;
+      case BackBufferAfterSwap::kLost:
+        state.SetLabel("back buffer lost");
+        break;
+      case BackBufferAfterSwap::kUnknown:
+        state.SetLabel("back buffer unknown");
+        break;
+    }
     const double area = kWidth * kHeight;
     state.counters["draws"] =
         benchmark::Counter(static_cast<double>(renderer.IssuedDrawCount() - draws),
